Simplify how the caret is tracked when a snippet is inserted in the tag palette. The snippet's text and its caret offset belong together, yet the insertion code takes them apart and corrects the offset by hand wherever something goes in front. The indenting step also follows the caret with a "not reached yet" sentinel and a fallback for the end of the text. A change to what precedes a snippet can therefore leave the caret in the wrong place unnoticed. The text and its caret should move together. Inserted text and caret positions must stay exactly as they are today.

A `Marked` already pairs a snippet's text with the byte offset of its caret, but the code that places snippets does not keep the pair together. `replaced` takes the added text and `caretInAdded` as two separate arguments, so each caller builds a string and works out the matching offset next to it. Nothing ties the two values to each other. If the string gains a byte in front and the offset does not, the code still compiles and the caret simply lands one position off.

That correction is written out in two places, in two different forms. `insertAt` builds a line feed, the indent and the body, and passes `1 + indent.size() + body.caret`. `inScreen` builds a line feed and an already indented body for `Placement::screenStart`, and passes `1 + body.caret`. The forms differ because `indented` has a `first` flag that decides whether the first line already carries the indent. To check either sum, I have to look up which value of the flag was used.

`indented` has a complication of its own. It walks the snippet by index, compares each index with `snippet.caret`, and keeps the new caret in a local that starts as `npos`. The loop never visits the position behind the last character, so a caret at the very end is still `npos` afterwards and needs a fallback. That end position is not a rare case, because a snippet without a mark has its caret there.

The root of all this is that putting text in front of a `Marked` is not an operation in its own right. I add a small helper, `prefixed`, which inserts a prefix at the front and advances the caret by the prefix's size. It takes the `Marked` by value and returns it, so the caller's snippet is left alone. With that, `replaced` can accept a `Marked` directly, and its callers no longer do caret arithmetic.

The helper also makes the `first` flag unnecessary. `indented` can have one rule, which is that the indent follows each line feed. In `insertAt`, a snippet that opens a new line gets its line feed before it is indented, and the ordinary rule then indents its first line too. In `inScreen`, both placements need an indented first line, so the indent is put in front once when the body is built, and the `screenStart` case adds its line feed on top of that.

For the caret inside `indented`, I split the snippet at `snippet.caret` and append the two parts with the same local lambda. The size of the output between the two calls is the new caret. This covers a caret at the start, in the middle and at the end with no sentinel, because a caret at the end only makes the second part empty. The split needs the caret to be at most the text's size, since `substr` throws beyond that. The comment on `Marked` probably states this bound already, and a caret taken from a mark or from the snippet's length meets it.

One detail has to survive the rewrite. When the caret stands directly behind a line feed, the present loop records it after the indent that the line feed brought in. In the new form, the first part ends with that line feed, the lambda appends the indent along with it, and only then is the size read. The caret therefore still ends up behind the indent. For `<ul>`, a line feed, four spaces and `<li>` with the caret at 13, an indent of two spaces gives 15 either way.

Take "  ab" with the caret at 4 and the snippet `<h1></h1>` with its caret at 4. Today the body comes back unchanged with caret 4, the added string is a line feed, two spaces and the tag, and the sum is 1 + 2 + 4 = 7, which is 11 in the result. With the new lines, `prefixed` gives a line feed and the tag with caret 5. Indenting the part before the caret gives a line feed, two spaces and `<h1>`, which is 7 bytes, so the result is again 11 with the same text.

A caret at the end works out the same way. Inserting `<a/>`, a line feed and `<b/>` into "  <row>" with the caret at 7 gives a body of 11 bytes today, whose caret comes from the fallback, and 1 + 2 + 11 = 14 bytes into the added text. With the new lines, the prefixed snippet is 10 bytes long with caret 10, and indenting its two line feeds gives 14 bytes with the caret at 14. The final caret is 21 in both cases.

For the remaining placement, the snippet goes in at the start of the line that holds the closing tag, with a line feed behind it. Text added behind the body does not affect the caret, so appending that line feed to `body.text` is enough. This is why `body` stops being `const` in `inScreen`. The `screenStart` branch returns before that point and passes a copy to `prefixed`, so neither branch can disturb the other.

I considered keeping `first` and adding a second flag for the leading line feed, but that would only move the sums into `indented` and give it more combinations to explain. I also leave the `emptySelection` parameter of `insertAt` alone. It answers a different question, namely whether a new line may be opened, and has nothing to do with where the caret goes. The conversion to UTF-16 in `replaced` stays as it is too, apart from reading the text before the caret out of the `Marked`.

Callers pass the same arguments and get the same `Insertion`, so the existing expectations have to hold without changes. The cases worth pinning down are a multi-line snippet opened on a new line below an indented one, a snippet whose mark follows a line feed directly, and one without a mark. An entry for each of the two screen placements should join them, because those follow the other path through `prefixed`. Each check should compare the caret as well as the text, since a wrong offset leaves the text correct.

@@ -211,9 +211,18 @@
     return feed == std::string_view::npos ? 0 : feed + 1;
 }
 
-// `snippet` with `indent` after each line feed (and before the first line with `first`), the
-// caret moved along with the lines it passes.
-Marked indented(const Marked& snippet, std::string_view indent, bool first) {
+// `snippet` with `prefix` in front of its text and the caret moved by as many bytes, so that it
+// stays before the same character: `<h1></h1>` with caret 4 has caret 5 behind a line feed.
+Marked prefixed(std::string_view prefix, Marked snippet) {
+    snippet.text.insert(0, prefix);
+    snippet.caret += prefix.size();
+    return snippet;
+}
+
+// `snippet` with `indent` after each line feed, the caret moved along with the lines it passes. The
+// first line gets none; where it needs one, the caller puts a line feed in front beforehand or the
+// indent in front afterwards, both with `prefixed`.
+Marked indented(const Marked& snippet, std::string_view indent) {
     // The result is built in a second string, so the offsets of `snippet` stay valid during the
     // loop. `snippet.caret` counts bytes of the old text and `out.caret` bytes of the new one; the
     // two must not be mixed.
@@ -222,24 +231,21 @@
     // Room for about eight indented lines. This affects allocation alone; longer snippets simply
     // make the string grow.
     out.text.reserve(snippet.text.size() + indent.size() * 8);
-    if (first) out.text += indent;
-    // npos stands for "not reached yet". The loop visits the characters of the snippet but not the
-    // position behind the last one, so a caret at the very end is still npos afterwards.
-    std::size_t caret = std::string::npos;
-    for (std::size_t i = 0; i < snippet.text.size(); ++i) {
-        // Recorded before the character is appended but after any indent added with the previous
-        // line feed, so a caret at the start of a line ends up behind that line's indent. Take
-        // `<ul>`, a line feed, four spaces and `<li>`, with the caret at 13: an indent of two
-        // spaces moves it to 15.
-        if (i == snippet.caret) caret = out.text.size();
-        out.text += snippet.text[i];
-        // Blank lines and the last, empty line of a snippet that ends in a line feed get the
-        // indent too.
-        if (snippet.text[i] == '\n') out.text += indent;
-    }
-    // Covers the caret at the end of the snippet, which is the usual case for snippets without a
-    // mark and for those passed to insertRyx.
-    out.caret = caret == std::string::npos ? out.text.size() : caret;
+    const auto append = [&out, indent](std::string_view part) {
+        for (const char c : part) {
+            out.text += c;
+            // Blank lines and the last, empty line of a snippet that ends in a line feed get the
+            // indent too.
+            if (c == '\n') out.text += indent;
+        }
+    };
+    const std::string_view whole = snippet.text;
+    append(whole.substr(0, snippet.caret));
+    // Read after any indent added with the previous line feed, so a caret at the start of a line
+    // ends up behind that line's indent. Take `<ul>`, a line feed, four spaces and `<li>`, with the
+    // caret at 13: an indent of two spaces moves it to 15.
+    out.caret = out.text.size();
+    append(whole.substr(snippet.caret));
     return out;
 }
 
@@ -248,17 +254,18 @@
 // text.size()`, as the length is computed by unsigned subtraction and substr throws past the end.
 // `index` must have been built from this same `text`.
 Insertion replaced(std::string_view text, const base::Utf16Index& index, std::size_t start, std::size_t end,
-                   std::string_view added, std::size_t caretInAdded) {
+                   const Marked& added) {
     Insertion insertion;
-    insertion.text.reserve(text.size() - (end - start) + added.size());
+    insertion.text.reserve(text.size() - (end - start) + added.text.size());
     // The three parts are copied into a new string, so `added` and the views taken from `text`
     // need to live only until this call returns.
-    insertion.text.append(text.substr(0, start)).append(added).append(text.substr(end));
+    insertion.text.append(text.substr(0, start)).append(added.text).append(text.substr(end));
     // The text is counted in bytes but the selection in UTF-16 units, so the part before the
     // insertion and the part of `added` before the caret are converted separately. With "é" (two
     // bytes, one unit) in front and a caret 4 bytes into an ASCII snippet, the result is 1 + 4 =
     // 5, where byte arithmetic would give 6.
-    const auto caret = index.utf16Offset(start) + base::utf16Length(added.substr(0, caretInAdded));
+    const std::string_view beforeCaret = std::string_view(added.text).substr(0, added.caret);
+    const auto caret = index.utf16Offset(start) + base::utf16Length(beforeCaret);
     insertion.selection = toolkit::TextSelection::collapsed(static_cast<int>(caret));
     return insertion;
 }
@@ -297,16 +304,14 @@
     // and a real selection is replaced in place so that the text around it keeps its line.
     const bool onNewLine =
         emptySelection && range.start != 0 && before.find_first_not_of(" \t") != std::string_view::npos;
-    // The first line gets no indent here: in place it continues a line that already exists, and on
-    // a new line the indent is added by hand below. Indenting it here as well would double it.
-    Marked body = indented(snippet, indent, /*first=*/false);
-    if (!onNewLine) return replaced(text, index, range.start, range.end, body.text, body.caret);
-    // With "  ab", the caret at 4 and `<h1></h1>` with caret 4, this gives a line feed, two spaces
-    // and the tag. The caret is 1 + 2 + 4 = 7 bytes into the added text, so 11 in the result. No
-    // line feed is added behind the snippet, so whatever stood right of the caret follows it
-    // directly.
-    std::string added = "\n" + std::string(indent) + body.text;
-    return replaced(text, index, range.start, range.end, added, 1 + indent.size() + body.caret);
+    // In place the first line continues a line that already exists and gets no indent. On a new
+    // line the feed goes in front before the indenting, so the first line is indented like the
+    // others. With "  ab", the caret at 4 and `<h1></h1>` with caret 4, this gives a line feed, two
+    // spaces and the tag. The caret is 1 + 2 + 4 = 7 bytes into the added text, so 11 in the
+    // result. No line feed is added behind the snippet, so whatever stood right of the caret
+    // follows it directly.
+    const Marked body = indented(onNewLine ? prefixed("\n", snippet) : snippet, indent);
+    return replaced(text, index, range.start, range.end, body);
 }
 
 // Tells whether a byte would continue a tag name, so that inScreen can reject names that merely
@@ -354,19 +359,20 @@
     const std::string indent = std::string(indentationAt(text, lineStartOf(text, open))) + "    ";
     // Unlike in insertAt, the first line is indented as well, because in both cases below the
     // snippet starts on a line of its own.
-    const Marked body = indented(unmarked(entry.snippet), indent, /*first=*/true);
+    Marked body = prefixed(indent, indented(unmarked(entry.snippet), indent));
     // The leading line feed ends the line of the opening tag, and the feed that normally follows
     // that tag then ends the snippet. In `<screen>`, a line feed and `</screen>`, the app-bar
     // snippet has its caret at 16, which becomes 20 with the indent and 21 with the feed; the tag
     // ends at 8, so the caret lands at 29.
     if (entry.placement == Placement::screenStart)
-        return replaced(text, index, openEnd, openEnd, "\n" + body.text, 1 + body.caret);
+        return replaced(text, index, openEnd, openEnd, prefixed("\n", body));
     // Inserting at the start of the line, and not right before the closing tag, leaves that line's
     // own indentation with the tag. With `</screen>` on its own line, the snippet becomes the last
     // child and the trailing line feed pushes the tag down unchanged. Nothing precedes the body,
     // so its caret needs no correction.
     const std::size_t lineStart = lineStartOf(text, closing);
-    return replaced(text, index, lineStart, lineStart, body.text + "\n", body.caret);
+    body.text += '\n';
+    return replaced(text, index, lineStart, lineStart, body);
 }
 
 } // namespace
